When a value option is missing its value and another of the tool's own options comes next, that option is silently taken as the value: `--db --all` loses `--all` and sets the database to "--all". The operator should instead be told that the option needs a value.

When a value option has no "=", the constructor stores the next argument under its name without looking at it, and the increment of `i` means that argument is never parsed as an option. The only error case is a value option at the very end of the list. So a forgotten value is noticed in last place, but anywhere else it consumes the option that follows. That matters because the consumed option changes what a tool does: the reembed tool, for instance, picks its scope from `has("--all")`, so losing the flag changes the request as well as the path.

Refusing every next argument that starts with "-" would be simpler, but the comment in that branch promises that `--db -x` sets the database to "-x", and I want to keep that. The constructor already receives `flags` and `valued`, so it can tell the tool's own options from other text. I refuse the next argument only if it is a flag's bare name, or a value option's name either alone or followed by "=". The existing `UsageError` in the last branch already says the right thing, so such a case can simply fall through to it.

Take a tool with the flag `--all` and the value options `--db` and `--project`. Today the arguments `--db --all` give `m_values["--db"]` the text "--all", and the flag is not recorded. With the new condition they throw "option --db needs a value". Likewise, `--db --project=p1` now stores "--project=p1" as the database and will throw the same message. `--db -x` gives "-x" both before and after.

A path that really is spelled like an option can still be given as `--db=--all`, because the "=" branch comes first and is unchanged. A flag written with "=", such as `--all=1`, is not a flag to this parser, so after `--db` it remains a plain value. Tests should pin down both refused forms, with a flag and with a value option following, and also that `--db -x` and `--db=--all` are still accepted.

@@ -15,6 +15,17 @@
 #include "worker/common/settings_table.hpp"
 
 namespace lorvane::ops {
+
+namespace {
+
+// Whether `arg` is written as one of the tool's own options: a flag by its bare name, or a value
+// option by its name alone or followed by "=".
+bool names_option(const std::string& arg, const std::set<std::string>& flags,
+                  const std::set<std::string>& valued) {
+  return flags.count(arg) != 0 || valued.count(arg.substr(0, arg.find('='))) != 0;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::set<std::string>& flags,
                          const std::set<std::string>& valued) {
@@ -44,9 +55,11 @@
     if (eq != std::string::npos) {
       // A repeated value option keeps its last value.
       m_values[name] = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !names_option(args[i + 1], flags, valued)) {
       // The next argument is taken as the value even when it starts with "-", so "--db -x" sets
-      // the database to "-x".
+      // the database to "-x". Only the tool's own options are refused here: in "--db --all" the
+      // value was forgotten, and taking "--all" for it would lose the flag. "--db=--all" still
+      // gives such a value.
       m_values[name] = args[++i];
     } else {
       throw UsageError("option " + name + " needs a value");
